The request benchmarks can report numbers for work that did not succeed. The queued benchmark counts a failed request like a completed one, and it waits forever when the manager refuses a request. The synchronous one keeps starting new iterations after a failure, and neither notices that a stand-in server did not start or that a proxy setting did not take effect. Both should end with a benchmark error at the first failure, giving the request's error code and status, and should return to the direct route however they end. Successful runs should measure the same work as before.

The two benchmarks exist to compare the cost of small GETs over three routes, so a number is useful only if every request behind it succeeded over the route it claims. The present code does not guarantee that. The weak points are spread over the setup, the route selection, the synchronous loop and the queued loop, but they are all the same omission: an outcome is available and nobody looks at it.

The most misleading case is CountingDelegate. requestCompleted and requestFailed both call count(), which increments finished_, and waitFor only compares finished_ with total. Take a batch of 1000 queued requests in which 3 fail. Today finished_ reaches 1000, waitFor returns and the batch is timed as if all 1000 had succeeded. If the requests fail quickly, the result even looks like an improvement.

The second case is a hang. HttpManager::enqueue returns false, with no report, while the manager is offline or shutting down, and BM_SmallGetsThroughTheManager discards that result. Suppose the call at i = 400 is the first to return false and the later calls do too. At most 400 callbacks can arrive, yet the benchmark still calls waitFor(1000), so the wait never ends. A refused request has to stop the batch before any waiting starts.

BM_SmallGets does check execute(), but its break leaves only the inner loop. With Google Benchmark, SkipWithError does not end a range-based loop over state that is already running; the benchmark has to break out of that loop itself. So after a failure at i = 0 the next iteration begins another batch, and with a dead server every remaining iteration makes one more pointless attempt. The new code keeps the failure in a string declared outside the request loop and breaks out of the timed loop when that string is not empty.

The text "request failed" also says too little. HttpRequest already has public error and status fields, so a small function, failureText, can turn them into a message. A request that cannot connect has error 2 and, as long as no answer has arrived, probably status 0. Today that gives "request failed"; with the new code it gives "request failed: error 2, status 0". The message is never empty, so an empty string can safely mean success in both benchmarks.

For the delegate I keep the single count() function and give it the failure text, which is empty for a completed request. It stores only the first failure, because later ones are often consequences of it. waitFor then waits until a failure is stored or finished_ reaches total, and returns the stored text. Two separate counters would also work, but then the benchmark would know that something failed without knowing why.

Returning at the first failure, instead of waiting for all 1000 callbacks, is deliberate. The manager backs off while requests keep failing, so waiting for a whole batch of failures could take a long time for a result that is thrown away anyway. The price is that requests may still be queued or running when waitFor returns, and each of them holds a raw pointer to a delegate on the benchmark's stack.

That makes the lifetime of the delegate the main risk of this change. HttpManager::detach is made for it: it takes the delegate's queued requests off the queue, cancels its running ones and waits for a report that is under way. I call it from the destructor of CountingDelegate, so the normal end, a failed request and a refused enqueue are all covered without a separate cleanup path. The destructor runs on the benchmark's thread and never inside a report, which is the condition detach sets. The comment that relies on waitFor alone for this safety has to change as well.

The setup has a similar gap. The three start() calls in Peers return a bool that is dropped. I store one flag per server instead of a combined one, because a SOCKS stand-in that fails to start says nothing about the direct route. The direct route needs the origin, and the SOCKS route needs the origin and the SOCKS server. The HTTP route needs only the proxy stand-in, which forwards nothing and answers by itself.

ServerSettings::setProxy also returns something useful, namely whether the stored record is enabled. Comparing that result with the enabled field of each record covers all three routes with one expression. For range(0) equal to 0 both records should come back disabled, for 1 only the web record should be enabled, and for 2 only the SOCKS record. If a proxy record were not enabled, requests would probably go directly to the origin and the benchmark would print a direct time under a proxy argument. The function now returns a value, and I rename it applyRoute because a plain route reads like a noun next to the object that uses it.

Today each benchmark switches to its route at the start and calls route(0) by hand after the loop. ScopedRoute ties the two together: its constructor applies the route for state.range(0), and its destructor applies route 0. The order of destruction matters in the queued benchmark. The route is declared before the delegate, so the delegate is destroyed first and the leftover requests are detached before the proxy settings change. With a manual route(0) after the loop, leftover requests could still start on the wrong route after an early stop.

When the route is not usable, the constructor of ScopedRoute calls SkipWithError before the timed loop is reached. In that situation the library does not enter a range-based loop at all, so neither benchmark needs an extra check or an early return. The statements after the loop still run, but the library reports the error instead of the counters for such a run. That makes it harmless that SetItemsProcessed is still called after a failure.

For a successful run the timed work stays practically the same. Both loops still issue kRequests requests per iteration with one attempt each, and the callback still takes the lock, increments finished_ and notifies. What is new is an empty-string check per request and per callback, which is tiny next to a TCP exchange. The detach call and the return to the direct route both happen after the timed loop.

A benchmark has no assertions of its own, so I would check the new behaviour by breaking the setup on purpose. Scripting the proxy stand-in to answer 500 should end the argument 1 runs of both benchmarks with an error that names status 500, while arguments 0 and 2 still give times. Setting the manager offline before the queued benchmark should end it with the refusal message instead of a hang. An unmodified setup should finish all six runs without an error, which also confirms that the setProxy comparison holds for every route.

@@ -23,13 +23,17 @@
   standin::ScriptedHttpServer origin;
   standin::HttpProxyStandIn proxy;
   standin::Socks5StandIn socks;
+  // Whether each server started; a route is usable only when the servers it needs did.
+  bool originUp = false;
+  bool proxyUp = false;
+  bool socksUp = false;
 
   Peers() {
-    origin.start("127.0.0.2");
+    originUp = origin.start("127.0.0.2");
     origin.setDefaultScript(HttpScript::answer(200, "ok"));
-    proxy.start("127.0.0.1");
+    proxyUp = proxy.start("127.0.0.1");
     proxy.setReply(HttpScript::answer(200, "ok"));
-    socks.start("127.0.0.1");
+    socksUp = socks.start("127.0.0.1");
     HttpManager::getInstance().setOnline(true);
   }
 };
@@ -43,8 +47,10 @@
 
 // how 0 leaves both proxies disabled, 1 enables the web proxy, and 2 enables the SOCKS proxy with
 // mask 255.0.0.0. Both settings are written on every call, so the previous route is always
-// replaced.
-void route(int64_t how) {
+// replaced. Returns whether the servers that the route needs are up and each record came out
+// enabled or disabled as asked.
+bool applyRoute(int64_t how) {
+  bool serversUp = peers().originUp;
   VXConnectionProxy web;
   VXConnectionProxy socks;
   socks.kind = VXConnectionProxy::kSocks;
@@ -52,30 +58,57 @@
     web.host = "127.0.0.1";
     web.port = peers().proxy.port();
     web.enabled = true;
+    // The proxy answers by itself, so this route does not need the origin.
+    serversUp = peers().proxyUp;
   } else if (how == 2) {
     socks.host = "127.0.0.1";
     socks.port = peers().socks.port();
     socks.mask = "255.0.0.0";
     socks.enabled = true;
+    serversUp = serversUp && peers().socksUp;
   }
-  ServerSettings::setProxy(web);
-  ServerSettings::setProxy(socks);
+  const bool webOn = ServerSettings::setProxy(web);
+  const bool socksOn = ServerSettings::setProxy(socks);
+  return serversUp && webOn == web.enabled && socksOn == socks.enabled;
+}
+
+// Keeps the route of range(0) for one benchmark and goes back to the direct route at its end. An
+// unusable route is reported as an error, and the timed loop is then not entered.
+class ScopedRoute {
+ public:
+  explicit ScopedRoute(benchmark::State& state) {
+    if (!applyRoute(state.range(0))) {
+      state.SkipWithError("route is not usable");
+    }
+  }
+  ~ScopedRoute() { applyRoute(0); }
+  ScopedRoute(const ScopedRoute&) = delete;
+  ScopedRoute& operator=(const ScopedRoute&) = delete;
+};
+
+// Never empty, so an empty text can stand for success.
+std::string failureText(const HttpRequest& request) {
+  return "request failed: error " + std::to_string(request.error) + ", status " +
+         std::to_string(request.status);
 }
 
 // range(0): 0 direct, 1 through the HTTP proxy, 2 through the SOCKS proxy.
 void BM_SmallGets(benchmark::State& state) {
-  route(state.range(0));
+  const ScopedRoute route(state);
   const std::string url = peers().origin.url("/small");
   for (auto _ : state) {
-    for (int i = 0; i < kRequests; ++i) {
+    std::string failure;
+    for (int i = 0; i < kRequests && failure.empty(); ++i) {
       HttpRequest request(1);
       if (!request.execute(url, "")) {
-        state.SkipWithError("request failed");
-        break;
+        failure = failureText(request);
       }
     }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
-  route(0);
   state.SetItemsProcessed(state.iterations() * kRequests);
   // kIsRate divides the count by elapsed time and kInvert inverts that, so the counter shows
   // seconds per request.
@@ -87,50 +120,66 @@
 
 class CountingDelegate : public tessara::HTTP::IHttpRequestDelegate {
  public:
-  void requestCompleted(HttpRequest*) override { count(); }
-  void requestFailed(HttpRequest*) override { count(); }
-  // Blocks until at least total callbacks have arrived. The predicate also covers callbacks that
-  // came before the wait began.
-  void waitFor(int total) {
+  // A batch that stopped early leaves requests queued or running; after detach none of them
+  // reports here any more.
+  ~CountingDelegate() override { HttpManager::getInstance().detach(this); }
+  void requestCompleted(HttpRequest*) override { count(""); }
+  void requestFailed(HttpRequest* request) override { count(failureText(*request)); }
+  // Blocks until at least total callbacks have arrived or one request has failed. Returns the
+  // first failure, or an empty text. The predicate also covers callbacks that came before the
+  // wait began.
+  std::string waitFor(int total) {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return finished_ >= total; });
+    done_.wait(lock, [&] { return !failure_.empty() || finished_ >= total; });
+    return failure_;
   }
   // Called before each batch so waitFor counts only that batch's callbacks.
   void reset() {
     std::lock_guard lock(mutex_);
     finished_ = 0;
+    failure_.clear();
   }
 
  private:
   // Runs on request threads. Incrementing under the lock and notifying all waiters lets waitFor
   // see each new count.
-  void count() {
+  void count(const std::string& failure) {
     std::lock_guard lock(mutex_);
     ++finished_;
+    if (failure_.empty()) {
+      failure_ = failure;
+    }
     done_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable done_;
   int finished_ = 0;
+  std::string failure_;  // the first failure of the batch
 };
 
 void BM_SmallGetsThroughTheManager(benchmark::State& state) {
-  route(state.range(0));
+  const ScopedRoute route(state);
   const std::string url = peers().origin.url("/queued");
-  // Requests hold a raw pointer to it. waitFor ensures every callback of a batch has arrived
-  // before it is reset or goes out of scope.
+  // Requests hold a raw pointer to it. It is reset only after a batch without failures, and it is
+  // declared after the route so that it detaches leftover requests before the route changes.
   CountingDelegate delegate;
   for (auto _ : state) {
     delegate.reset();
-    for (int i = 0; i < kRequests; ++i) {
+    bool accepted = true;
+    for (int i = 0; i < kRequests && accepted; ++i) {
       auto request = std::make_shared<HttpRequest>(1);
       request->url = url;
       request->delegate = &delegate;
-      HttpManager::getInstance().enqueue(request);
+      accepted = HttpManager::getInstance().enqueue(request);
     }
-    delegate.waitFor(kRequests);
+    // A refused request never reports, so waiting for the whole batch would not end.
+    const std::string failure =
+        accepted ? delegate.waitFor(kRequests) : "request refused by the manager";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
-  route(0);
   state.SetItemsProcessed(state.iterations() * kRequests);
 }
 BENCHMARK(BM_SmallGetsThroughTheManager)
